The physics step benchmark lets its cars drive straight ahead for as long as the run lasts. At 25 m/s a long run takes them out of the far side of the city, so much of the city figure is really open ground, while a short run covers only the first few triggers. The result therefore depends on how many steps the benchmark library picks. Every result, on flat ground and in the city, should average over the same stretch of road, reported per step as now. Also report how many triggers a car enters on that stretch, so the covered route can be checked.

The benchmark settles the cars, gives every RigidBody a velocity of kCruise along z once, and then times physicsStep for as many iterations as the library asks for. Nothing ever brings a car back. The position of a car is therefore a function of the iteration count, and the iteration count depends on how fast the machine is and how long the run is meant to last. The benchmark feeds its own speed back into what it measures.

The numbers make this concrete. kCruise is 25 m/s and a fixed step is 0.02 s, so a car covers 0.5 m per step. The last building row stands at z = 2000 and the last trigger row at z = 830. Starting near z = 0, a car passes the last triggers after roughly 1660 steps and leaves the city after roughly 4000, provided that it holds its speed.

Take a run of 10000 iterations. Under the present loop the cars end up about 5 km down the road, and about 6000 of those steps happen beyond the last building. The average is then mostly a flat-ground figure with a city label. Take a run of 100 iterations instead: the cars cover 50 m and meet only the first trigger row. Both runs print a time for the same benchmark name, yet they measure different things.

The cure is to make the route independent of the iteration count, so I let the cars drive laps. A lap is 2000 steps, or 1 km at cruising speed. That length goes past the trigger row at z = 830 with some margin for cars that lose a little speed, and it stops far short of z = 2000 if they gain some. I considered checking each car's z inside the loop and sending it back individually, but that adds work to the timed steps and lets the cars drift out of phase with one another. A fixed number of steps is cheaper and repeats exactly.

Laps alone are not enough, because a run could still end in the middle of one, and the part with triggers would then weigh more than the part without. KeepRunningBatch solves this: each batch is kLapSteps iterations, and the library counts them as that many. The reported time stays a time per step, and every run consists of whole laps. The run of 10000 iterations becomes exactly five laps, and a request for 100 becomes one full lap of 2000 steps. The price is that no run can be shorter than a lap, which I accept, since a shorter run says nothing about the whole street.

Going back to the start must not be timed. I pause the timer, call startLap and resume it. Pausing has a cost of its own, which would matter if it happened on every step, but once per 2000 steps it is spread very thin.

startLap has to restore more than the position. A car can turn slightly over a kilometre, and with a yaw error carried from lap to lap it would eventually meet a building. So each car is teleported to its start position and rotation, its velocity is set back to kCruise along z, and its angular velocity is set to zero. The start pose is the one read after the 50 settling frames, not the spawn position at height 0.6, because otherwise every lap would begin with the car dropping onto its springs.

After the jump I run ten untimed steps. The first step after a teleport probably has extra work to do in the collision structures, and on the first lap the wheels are still nearly at rest when the body suddenly moves at 25 m/s. Ten steps absorb most of both effects and cover only about 5 m. The first trigger row is at z = 20, so no trigger is entered during this run-up, and the timed part still sees every row.

To restart the cars I need to hold on to them, so addCar now returns a small Car record with the body and the start pose. This replaces the search through all scene components with a dynamic_cast for RigidBody. That search finds the same bodies today, but it would need repeating each lap and offers no place to keep the pose.

The route also ought to be checkable from the output. PhysicsWorld delivers trigger events to the object of the rigid body, so a small component on the car's own object can count onTriggerEnter. I divide the total by the number of laps and cars and report it as triggers_per_lap. In the city it should read 10, one for each trigger row, and on flat ground 0. A value below 10 tells the reader that the cars slowed down or left the street. The counter adds one increment per entered trigger, which is negligible beside a physics step.

Flat ground gets the same laps even though there is nothing to leave there. The two benchmarks are meant to be compared, so they should drive the same way, and it also keeps the cars from reaching coordinates where float precision becomes coarse. The benchmark names, the arguments, the time unit and the label all stay as they are. The city times themselves may shift, since they now describe the city throughout, so they should not be compared with figures taken from the unbounded drive.

What is worth checking afterwards is that the iteration count is a multiple of 2000, and that triggers_per_lap is the same for one car and for six, and for short and long minimum times. The one assumption I would confirm in that output is that the motor torque of 20 N·m per wheel holds the speed well enough over a lap. A car needs to average only a little over 20 m/s to reach the last trigger row, so there is room for some loss.

@@ -1,9 +1,12 @@
-// One physics step with cars on flat ground, and in a city-like static world.
+// One physics step with cars on flat ground, and in a city-like static world. The cars drive
+// laps of a fixed number of steps, so every result averages over the same stretch of road,
+// however long the benchmark runs.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +23,10 @@
 constexpr int kBuildings = 2000;
 constexpr int kTriggers = 200;
 constexpr float kCruise = 25.0f;  // m/s, 90 km/h along the streets
+// At cruising speed a step covers 0.5 m, so a lap is 1 km: past the last trigger row at z = 830
+// and well short of the last building row at z = 2000.
+constexpr int kLapSteps = 2000;
+constexpr int kRunUpSteps = 10;  // untimed, about 5 m; the first trigger row is at z = 20
 
 // Members initialise in declaration order, so world must stay above physics, whose initialiser
 // installs into it.
@@ -33,12 +40,28 @@
     rig.world.scene().createObject("Ground").addComponent<PlaneCollider>();
 }
 
-// Builds one car as a rigid body with a box shell and four child wheels, each with its own motor
-// torque.
-void addCar(Rig& rig, Vec3 at) {
+// Counts the trigger volumes its car drives into.
+struct TriggerCounter : Component {
+    int entered = 0;
+    void onTriggerEnter(GameObject& /*other*/) override { ++entered; }
+};
+
+// A car of the benchmark and the pose its laps start from, which is known once it has settled.
+struct Car {
+    RigidBody* body;
+    TriggerCounter* triggers;
+    Vec3 startPosition = Vec3::zero();
+    Quat startRotation = Quat::identity();
+};
+
+// Builds one car as a rigid body with a trigger counter, a box shell and four child wheels, each
+// with its own motor torque.
+Car addCar(Rig& rig, Vec3 at) {
     GameObject& car = rig.world.scene().createObject("Car");
     car.transform().setPosition(at);
-    car.addComponent<RigidBody>().mass = 1500.0f;
+    auto& body = car.addComponent<RigidBody>();
+    body.mass = 1500.0f;
+    auto& triggers = car.addComponent<TriggerCounter>();
     auto& shell = car.addComponent<BoxCollider>();
     shell.size = {1.8f, 0.6f, 4.2f};
     // The shell is 0.6 high and centred at 0.55, so it spans 0.25 to 0.85 above the car's origin,
@@ -52,6 +75,7 @@
         // About what holds a steady cruise against rolling resistance.
         w.addComponent<WheelCollider>().motorTorque = 20.0f;
     }
+    return {&body, &triggers};
 }
 
 // Buildings on a 2 km square, with trigger volumes spread among them; the cars drive along
@@ -77,21 +101,45 @@
     }
 }
 
+// Puts every car back at the start of its street at cruising speed. The run-up takes in the jump
+// and, on the first lap, the spinning up of the wheels.
+void startLap(Rig& rig, const std::vector<Car>& fleet) {
+    for (const Car& car : fleet) {
+        car.body->teleport(car.startPosition, car.startRotation);
+        car.body->setVelocity({0, 0, kCruise});
+        car.body->setAngularVelocity(Vec3::zero());
+    }
+    for (int i = 0; i < kRunUpSteps; ++i) rig.physics.physicsStep(rig.world, Time::kFixedStep);
+}
+
 void stepBenchmark(benchmark::State& state, bool city) {
     Rig rig;
     addGround(rig);
     if (city) addCity(rig);
     int cars = static_cast<int>(state.range(0));
     // Same x start and step as the triggers, so each car drives along a street that holds them.
-    for (int i = 0; i < cars; ++i) addCar(rig, {-977.5f + 90.0f * i, 0.6f, 0});
+    std::vector<Car> fleet;
+    for (int i = 0; i < cars; ++i) fleet.push_back(addCar(rig, {-977.5f + 90.0f * i, 0.6f, 0}));
     rig.world.runFrames(50);  // settle on the springs
-    // Speed is given only after settling, so the timed steps start with the cars already moving
-    // along z. Ground, buildings and triggers have no RigidBody and are passed over.
-    for (Component* c : rig.world.scene().components())
-        if (auto* body = dynamic_cast<RigidBody*>(c)) body->setVelocity({0, 0, kCruise});
-    // Calls the physics step itself instead of running whole frames, so the rest of the frame's
-    // work stays out of the timing.
-    for (auto _ : state) rig.physics.physicsStep(rig.world, Time::kFixedStep);
+    for (Car& car : fleet) {
+        car.startPosition = car.body->transform().position();
+        car.startRotation = car.body->transform().rotation();
+    }
+    int laps = 0;
+    // A batch is one whole lap, so no part of the street weighs more than another.
+    while (state.KeepRunningBatch(kLapSteps)) {
+        state.PauseTiming();
+        startLap(rig, fleet);
+        state.ResumeTiming();
+        // Calls the physics step itself instead of running whole frames, so the rest of the
+        // frame's work stays out of the timing.
+        for (int i = 0; i < kLapSteps; ++i) rig.physics.physicsStep(rig.world, Time::kFixedStep);
+        ++laps;
+    }
+    int entered = 0;
+    for (const Car& car : fleet) entered += car.triggers->entered;
+    // Per car: 10 in the city when the cars reach every trigger row, 0 on flat ground.
+    state.counters["triggers_per_lap"] = static_cast<double>(entered) / (laps * cars);
     state.SetLabel(std::to_string(cars) + (cars == 1 ? " car" : " cars"));
 }
 
